Status pills paint badly when their widget is not exactly the size they ask for. With too little width, the label is centred and loses its first and last letters, so the rest can be misread, and nothing shows that it was cut. With too little height, the top and bottom of the pill are cut off, and a dot in a widget smaller than itself loses its edges. With spare width in a right-to-left layout, the pill stays at the left. Shorten a label that does not fit visibly, keep shapes whole, and start the pill at the reading side. Pills at their preferred size must look as they do now.

The geometry in `paintEvent` is correct when the widget has exactly the size that `sizeHint` reports. The faults appear when it does not. The pill branch already expects that case, because it takes the smaller of the widget's width and the hint's width. It handles only the width of the fill, though, and leaves out the text, the height and the reading direction.

Different sizes are realistic. `PaintedLabel` returns `sizeHint` as its minimum size and the constructor sets a fixed size policy, so an ordinary layout normally gives a pill what it asks for. A parent that sets geometry directly is not bound by that. The valuation and stock adjustment screens build these pills as table cell widgets, and a table probably sizes its cells by column. I still have to check how it places them, but the painting should be right for any size.

The worst fault is the text. `drawText` receives the whole `label_` with `Qt::AlignCenter` and a box that may be narrower than the label. Centring spreads the overflow over both sides, and the painter clips at the box, so letters disappear from the beginning and the end. Take a label that measures 40 px, which gives a hint 60 px wide. In a 30 px widget the box is 30 px and about 5 px of text is lost at each end. The remaining middle has no ellipsis, so a reader cannot tell that it is a fragment.

The obvious remedy is `QFontMetrics::elidedText` with the box width less the normal 10 px padding on each side. I reject that form because it would shorten labels that are complete today. The same 40 px label in a 50 px box is painted whole now, with 5 px to spare on each side. Reserving the full padding would leave 30 px and cut the label for no benefit. So the label stays whole as long as its measured width fits the box, and shortening starts only beyond that point.

Once a label must be shortened, I keep 4 px free on each side. In the 30 px box the text then gets 22 px, ending in an ellipsis. The margin matters because the ends of the pill are round. In a box 19 px high with a text line of 13 px, the curve reaches about 2.6 px inwards at the top of the line, so 4 px keeps the letters on the fill. `Qt::ElideRight` drops the end of the text, which keeps the start of a status, its most recognisable part.

Rounding needs care here. `horizontalAdvance` returns a whole number, while `elidedText` compares the text's fractional width with the limit. A label that is really 40.3 px wide measures 40, and `elidedText` with a limit of 40 could shorten it although the hint was computed from that same 40. Comparing with `horizontalAdvance` first and returning the label untouched when it fits avoids this. At the preferred size the box is 20 px wider than the measured text, so the ellipsis path is not reached there.

Very small boxes need a defined result too. The limit passed to `elidedText` is kept at 0 or more, so a box narrower than the two 4 px margins does not produce a negative width. When not even the ellipsis fits, Qt returns an empty string and the pill shows its colour alone. That is acceptable, because the colour still carries the tone and the constructor puts the whole label in the tooltip.

The height fault is simpler. The box always uses the hint's height, and its top is half the difference between the widget's height and the hint's. With a hint 19 px high and a widget 16 px high, the top is at -1.5 and the box reaches 17.5, so the widget cuts 1.5 px from the fill above and below. Taking the smaller height, as the code already does for the width, gives a box from 0 to 16. The automatic radius is half the box height, so it becomes 8 instead of 9.5 and the ends are round again. The text does not move, because the box is centred in the widget in both cases.

The dot has the same weakness. It is drawn 8 px wide and high around the widget's centre, so in a 6 by 6 px widget it starts at -1 on both axes and loses its edges. Limiting its diameter to the smaller of 8, the width and the height gives a 6 px circle from 0 to 6. In a widget 20 px wide and 8 px high the diameter remains 8 and the left edge remains at 6, exactly as now. The dot is centred horizontally, so reading direction does not concern it.

The remaining fault is the side on which a pill sits when there is room to spare. The box begins at x 0 regardless of direction. The application supports Arabic and mirrors its layout for it, so a 60 px pill in a 100 px widget should then occupy 40 to 100, not 0 to 60. I take the direction from the widget's own `layoutDirection()` and not from the current language. That respects a direction set on a parent, and a test can set it on a single pill. In a left-to-right layout x stays 0.

Only painting changes direction here, and I do not add a separate reaction to a direction switch at run time. A pill receives its label as text when it is constructed, so a language switch probably requires new pills anyway. That is worth confirming on the screens, but it does not affect what a newly painted pill looks like.

I put the two box calculations and the choice of text in small functions in the anonymous namespace, beside `pillFont`. They take sizes and a direction, which keeps `paintEvent` short and needs no new class member. The 8, 10 and 3 px measures become named constants shared with `sizeHint`, which still returns 8 by 8 for a dot and the text size plus 20 and 6 px for a pill. Layouts therefore receive the same hints as before.

Moving the limit into `sizeHint` would be wrong. The hint says what the pill needs, and a hint that followed the current width would let a once narrow pill stay narrow. Clipping less, for instance with `Qt::TextDontClip`, would not help either, because the text would run past the coloured box and the widget's edge would still cut it. The comments that describe the box and the tooltip also have to match the new behaviour.

Tests should render pills into an image at chosen sizes. At the hint size the result should equal the present one. A widget wider than the hint should have its fill at the left in a left-to-right layout and at the right in a right-to-left one. A low widget should have transparent corners at its top and bottom, and a 6 px dot should leave its corners unpainted. For a narrow pill, the columns beside both edges should contain no text colour, and `toolTip()` should still return the full label.

@@ -3,7 +3,9 @@
  * stock status or movement type is first mapped to a tone, and the tone to a pair of theme colours
  * that the constructor stores. They are resolved against the widget's theme when it paints.
  * Painting takes its box from sizeHint, and both use pillFont, so the measured text and the drawn
- * text match.
+ * text match. A widget may still get another size than its hint: with less room the shape shrinks
+ * to stay whole and a label that does not fit ends in an ellipsis, and with more width the pill
+ * sits at the side where reading starts.
  */
 #include "features/reports/presentation/widgets/report_pills.h"
 
@@ -17,7 +19,42 @@
 namespace reports {
 
 namespace {
+// Diameter of the bare dot.
+constexpr int kDotSize = 8;
+// Free space on each side of the label at the preferred size.
+constexpr int kHorizontalPadding = 10;
+constexpr int kVerticalPadding = 3;
+// Free space left and right of a shortened label, enough to keep it clear of the round ends.
+constexpr int kElidedPadding = 4;
+
 QFont pillFont() { return AppFonts::ui(11, 700); }
+
+// The square around the dot, centred in the widget. It is smaller than kDotSize when the widget
+// is, so that the circle is never cut at the edges.
+QRectF dotBox(const QSize& available) {
+    const int side = qMin(kDotSize, qMin(available.width(), available.height()));
+    return QRectF((available.width() - side) / 2.0, (available.height() - side) / 2.0, side, side);
+}
+
+// The filled box of a pill: the preferred size, limited to the widget in both directions. It is
+// centred in height and starts at the left edge, or at the right edge in a right-to-left layout.
+// With a hint of 60 px, a 100 px widget gets a 60 px box and a 40 px widget a 40 px one.
+QRectF pillBox(const QSize& available, const QSize& preferred, Qt::LayoutDirection direction) {
+    const int boxWidth = qMin(available.width(), preferred.width());
+    const int boxHeight = qMin(available.height(), preferred.height());
+    const int left = direction == Qt::RightToLeft ? available.width() - boxWidth : 0;
+    return QRectF(left, (available.height() - boxHeight) / 2.0, boxWidth, boxHeight);
+}
+
+// The label as it can be shown in a box of this width. The padding gives way first: the label is
+// shortened only when it is wider than the box itself.
+QString fittingLabel(const QString& label, int boxWidth) {
+    const QFontMetrics fm(pillFont());
+    // Measured as in sizeHint. elidedText compares the unrounded width, so on its own it could
+    // shorten a label that fits by this measure.
+    if (fm.horizontalAdvance(label) <= boxWidth) return label;
+    return fm.elidedText(label, Qt::ElideRight, qMax(0, boxWidth - 2 * kElidedPadding));
+}
 }  // namespace
 
 ReportStatusPill::ReportStatusPill(const QString& label, const ThemeColor& background, const ThemeColor& foreground,
@@ -28,7 +65,7 @@
       dotOnly_(dotOnly) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The tooltip carries the whole label, because paintEvent limits the box to the widget's width
-    // and a long text may not fit.
+    // and shortens a text that does not fit.
     if (!dotOnly) setToolTip(label_);
 }
 
@@ -118,11 +155,10 @@
 }
 
 QSize ReportStatusPill::sizeHint() const {
-    if (dotOnly_) return {8, 8};
+    if (dotOnly_) return {kDotSize, kDotSize};
     const QFontMetrics fm(pillFont());
-    // The text is centred, so the extra 20 and 6 px become 10 px on the left and right and 3 px
-    // above and below.
-    return {fm.horizontalAdvance(label_) + 20, fm.height() + 6};
+    // The text is centred, so each padding counts twice: left and right, above and below.
+    return {fm.horizontalAdvance(label_) + 2 * kHorizontalPadding, fm.height() + 2 * kVerticalPadding};
 }
 
 void ReportStatusPill::paintEvent(QPaintEvent*) {
@@ -132,22 +168,20 @@
     if (dotOnly_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(foreground_.resolve(colors));
-        const QSize s = sizeHint();
-        painter.drawEllipse(QRectF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, 8, 8));
+        painter.drawEllipse(dotBox(size()));
         return;
     }
-    const QSize s = sizeHint();
-    // The box starts at the left edge, is centred in height and takes the smaller of the two
-    // widths: with a hint of 60 px, a 100 px widget gets a 60 px box and a 40 px widget a 40 px
-    // one.
-    const QRectF box(0, (height() - s.height()) / 2.0, qMin(width(), s.width()), s.height());
+    // The widget's own direction, so a direction set on a parent counts as well as the
+    // application's.
+    const QRectF box = pillBox(size(), sizeHint(), layoutDirection());
     const qreal r = radius_ < 0 ? box.height() / 2 : radius_;
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     painter.fillPath(path, background_.resolve(colors));
     painter.setFont(pillFont());
     painter.setPen(foreground_.resolve(colors));
-    painter.drawText(box, Qt::AlignCenter, label_);
+    // Centring a text wider than the box would cut it at both ends, so it is fitted first.
+    painter.drawText(box, Qt::AlignCenter, fittingLabel(label_, qRound(box.width())));
 }
 
 }  // namespace reports
